The nearest-tie check in the irregular-axis peer tests walks through the whole latitude axis and then the whole longitude axis for almost every position it is asked about, because very few positions are ties. That work grows with the size of the grids. Make the cost per position grow far more slowly with axis length, for axes stored in either direction, and leave the verdict for each position unchanged.

NearTie decides whether a position lies within a millionth of a cell of half way between two neighbouring centres on either axis. It does so by trying every neighbouring pair of c.lat and then every pair of c.lon, and it stops early only when it finds a tie. Ties are rare by construction, since the tolerance is 1e-6 of a cell, so the usual call runs both loops to the end. The function is probably called once for each random position in the nearest comparison, so the full scan is paid again and again on the same two unchanging axes.

Most of that work cannot affect the answer. The midpoint of a cell is half a cell away from both of its centres, so a point within 1e-6 of a cell of that midpoint must lie inside the same cell. On a strictly monotonic axis only one pair of neighbours encloses the position, and that is the only pair worth testing. The library's header says that any irregular axis it accepts is strictly monotonic, so std::upper_bound can find the pair by bisection. On an axis of 161 centres this replaces 160 midpoint tests with about eight comparisons and one midpoint test.

The direction of the axis needs care, because latitudes may be stored north to south. I could reverse such axes when the centres are collected, but then they would no longer follow the stored index, and the search would depend on a preparation step made elsewhere. Comparing front() with back() and passing std::greater for a falling axis keeps the whole matter inside the check. A helper for one axis also removes the loop over two pointers and the conditional that matches each pointer to its coordinate. The new calls need the algorithm and functional headers.

Take the axis 0, 1, 3 and the position 2.0. The present loop tests the midpoint 0.5, then 2, and reports a tie. The bisection stops at 3, takes 1 and 3 as the pair, and reports the same tie with the same tolerance of 2e-6. On the falling axis 3, 1, 0 with the position 1.4, the present loop tests 2 and 0.5 and finds no tie. The new search tests only the pair 3 and 1, where the distance of 0.6 is far above 2e-6, and also finds none.

At the ends, a position beyond the outermost centres, or exactly on the last stored one, may have no pair around it. The helper then returns false, which agrees with the scan, because such a position is about half a cell or more from every midpoint. An axis with fewer than two centres also gives false, as the loop does today, and that guard must come before front() and back() are read. The midpoint and tolerance expressions keep their form and operand order, so rounding cannot change a verdict. The existing nearest comparison exercises the helper, and I see no need for a separate test of it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -147,16 +149,24 @@
   return c;
 }
 
+// Whether p is within a millionth of a cell of half way between two
+// neighbouring centres of x, an axis that strictly rises or falls. Such a
+// point lies well inside its cell, so only the two centres around p can
+// matter; bisection finds them without a walk along the axis.
+bool NearMidpoint(const std::vector<double> &x, double p) {
+  if (x.size() < 2) return false;
+  const auto next = x.front() < x.back()
+                        ? std::upper_bound(x.begin(), x.end(), p)
+                        : std::upper_bound(x.begin(), x.end(), p, std::greater<double>());
+  if (next == x.begin() || next == x.end()) return false;  // no centre on one side
+  const double a = *(next - 1), b = *next;
+  return std::fabs(p - (a + b) / 2) < 1e-6 * std::fabs(b - a);
+}
+
 // Within a millionth of a cell of half way between two centres along
 // either axis: a nearest tie, which xarray breaks its own way.
 bool NearTie(const Centres &c, double lat, double lon) {
-  for (const std::vector<double> *axis : {&c.lat, &c.lon}) {
-    const double p = axis == &c.lat ? lat : lon;
-    const std::vector<double> &x = *axis;
-    for (size_t k = 0; k + 1 < x.size(); k++)
-      if (std::fabs(p - (x[k] + x[k + 1]) / 2) < 1e-6 * std::fabs(x[k + 1] - x[k])) return true;
-  }
-  return false;
+  return NearMidpoint(c.lat, lat) || NearMidpoint(c.lon, lon);
 }
 
 TEST_F(IrregularPeerTest, XarraySelAndInterp) {
